When saving the history plot as a picture, the window ignores whether the PNG encoding succeeded. If it fails, the chosen file is still replaced, by an empty or truncated picture, and the save counts as successful. A failed encoding should leave the chosen file untouched, and the window should report the failure with its reason, so that nobody loses an older picture or trusts a broken one.

bild_speichernClick encodes the plot's picture into the QByteArray png through a QBuffer and then hands those bytes to save_replacing. The encoding step is QPixmap::save, which returns a bool, and the present code drops it. The only check left is in the lambda, which compares the result of file.write(png) with png.size(). That comparison shows whether the disk took the bytes, but it says nothing about whether the bytes are a picture.

Two inputs show the gap. If the pixmap is null, for instance because a very large one could not be allocated, save returns false and png stays empty. file.write(png) then returns 0, png.size() is 0, and the lambda returns std::nullopt, which means success. The chosen file ends up with 0 bytes. If the encoder instead gives up after 4096 bytes, the write returns 4096, the sizes match again, and a truncated PNG is passed off as saved. With the new code both cases yield a reason before save_replacing is called, so the chosen file keeps its content and show_saved receives the failure.

The smallest remedy would be to test the bool from save, but then I have no reason to show, and show_saved takes the failure as text. QImageWriter, which QPixmap::save uses internally, offers errorString(); for a null image it says that the image is empty. Calling it directly with the same format and no quality setting should produce the same PNG as today. The reason is in Qt's words, just as file.errorString() already is for a failed write, so no new message text is needed. I put the encoding into a small local function, encode_png, that returns std::optional<QString> like the other saving steps, so bild_speichernClick can keep one failed value for both stages.

I considered encoding inside the lambda given to save_replacing, since it can already return a reason. That would depend on how save_replacing treats a file whose writer fails, and it would open the target for a picture that may not exist. Encoding first keeps the present order, which the comment above it explains: Qt's PNG writer can lose a buffer when the disk fills, so the file takes finished bytes in one write. The lambda's own check stays, because a full disk is a separate failure.

The successful path behaves as before: the view is brought up to date, the title is built, the bytes are written once and show_saved gets std::nullopt. A test should pin down that a saved picture still loads as a PNG, and that an unwritable target still reports its reason. The encoding failure is harder to provoke through the window, because it needs a null pixmap from the plot. If that can be arranged, the test should check that an existing file keeps its bytes and that the failure is reported.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -86,6 +87,17 @@
     painter.setBrush(QColor(211, 47, 40));
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(picture);
+}
+
+// `picture` as the bytes of a PNG file, into `png`; the reason when it cannot
+// be encoded, and `png` then holds no whole picture.
+std::optional<QString> encode_png(const QPixmap& picture, QByteArray& png) {
+    QBuffer encoded(&png);
+    encoded.open(QIODevice::WriteOnly);
+    // Not QPixmap::save, which only says that it failed, not why.
+    QImageWriter writer(&encoded, "PNG");
+    if (writer.write(picture.toImage())) return std::nullopt;
+    return writer.errorString();
 }
 
 }  // namespace
@@ -373,13 +385,15 @@
     // Encoded in memory first: Qt's PNG writer loses a buffer when the disk
     // fills under it, and the file then takes the bytes in one write.
     QByteArray png;
-    QBuffer encoded(&png);
-    encoded.open(QIODevice::WriteOnly);
-    plot_->picture(picture_title()).save(&encoded, "PNG");
-    show_saved(*chosen, save_replacing(*chosen, [&png](QFile& file) -> std::optional<QString> {
-        if (file.write(png) == png.size()) return std::nullopt;
-        return file.errorString();
-    }, language_));
+    std::optional<QString> failed = encode_png(plot_->picture(picture_title()), png);
+    // Without a whole picture the file chosen stays as it is.
+    if (!failed) {
+        failed = save_replacing(*chosen, [&png](QFile& file) -> std::optional<QString> {
+            if (file.write(png) == png.size()) return std::nullopt;
+            return file.errorString();
+        }, language_);
+    }
+    show_saved(*chosen, failed);
 }
 
 QStringList TVerlauf::picture_title() const {
